The tests for the heading and time calculator leave gaps around what its fields hold when it opens and what is stored or offered. Nothing checks that an earlier distance and track calculation supplies the opening track and distance, rounded, ahead of the stored ones. Only three of the eight stored settings are compared by key, departure times are not read back across the day, and most choice lists are checked only by size or end entries. Please pin these down against the program as it stands, so that a wrong opening value, a misplaced setting or a wrong list entry fails a test.

The header comment of these tests says that the last track and distance live outside the tests and that the fixture clears them before and after each one. Clearing is the only thing it describes. That protects the tests from leftover state, but it says nothing about what the calculator does when the state is filled, and filling it is the reason the state exists.

The rule itself is documented beside LoadHeadingTimeInputs: the fields start from their initial texts, then take the settings, then take LastTrackDistance when its track is not 0, with track and distance rounded to whole numbers. That gives three layers with a fixed precedence. A loader that applied them in the wrong order would show a pilot a stale stored leg instead of the one just worked out, and the result would look perfectly plausible.

To pin the precedence I save a full set of inputs with track 200 and distance 75, put a different track and distance into LastTrackDistance, and compare the loaded struct as a whole. Comparing the whole struct matters, because the TAS, wind, variation and departure must still come from the settings. Two separate checks on track and distance would miss a loader that resets the rest.

Rounding needs values on both sides of a half. With 122.6 and 45.7 the fields must read "123" and "46", while a loader that truncates would give "122" and "45". With 122.4 and 45.2 they must read "122" and "45", which rules out always rounding up. I leave exact halves out, since the documentation only says rounded and I do not want the test to invent a tie rule.

Two further values are worth having. A track of 359.7 must become "360". A track of 90 with a distance of 0 must replace the stored "75" with "0", because the condition is on the track alone. The opposite case gets its own test: a track of 0 with a distance of 50 means that no calculation has been made, so both an empty store and a filled one must load as if LastTrackDistance were empty.

I also want one test that goes from opening to result. With 89.6 and 249.8 remembered, a stored TAS of 100 and no wind, the fields show 90 and 250. At 100 kt, 250 nm takes 2.5 hours, so the time reads 02:30:00, and a departure at 22:30 gives an arrival of 01:00:00. The unrounded 249.8 nm would take about 02:29:53, so this shows that the calculation uses the distance the pilot sees.

The settings test has a subtler weakness. It checks kTrackEast, kTrackTime and kTrackVar by key and then relies on a round trip for the rest. A round trip cannot see a mistake made consistently on both sides. If saving and loading both exchanged kTrackWindDir and kTrackWindSpeed, the loaded inputs would still equal the saved ones, yet settings already stored would be read into the wrong fields.

The inputs there are 123, 45, 110, 270 and 15 for track, distance, TAS, wind direction and wind speed, all different from one another. Checking the five remaining keys against those literals therefore names the exact field that went astray. With the exchange I describe, the present checks pass, while the new one on kTrackWindDir would find "15" instead of "270" and fail.

A second save into the same store covers the case where a value goes back to nothing. The first save stores east "Yes" and variation "12"; the second has no variation and is not east. The store must then say "No" and give an empty variation, and loading must return the second inputs. If an empty text were skipped when saving, the old 12 degrees would come back at the next opening and shift the magnetic heading. Related to this, a store whose eight keys are all empty must load the initial inputs, as the key documentation promises.

For the departure, I check DepartureText on three times whose text is beyond doubt: 22:05, 10:00 and 23:59. For the whole day I do not spell out each text. I feed what DepartureText returns back through kTrackTime and require the same hours and minutes. That covers every hour, including 8 and 9, where a leading zero read as octal would go wrong, with minutes chosen around the padding boundary and the end of the hour.

The choice lists are the clearest gap. The TAS list is checked only at its front, "90", and its back, "195", so a list with 100 missing passes. The wind speed list is checked at "0" and "45", so a list of just those two entries passes as well. The variation list is checked only by its size of 24, whatever the entries say.

Each of these lists is an even run of numbers, so a small helper that builds the texts from first, last and step lets me compare whole lists without writing out 36 entries twice. Whole-list equality implies every size and end check it replaces, so nothing is loosened. I keep the distance list as written-out literals: it is already complete, and it gives one comparison that does not depend on the helper.

Correct entries should also be usable ones. I therefore put every choice into its own field, with ordinary values in the other five, and require an ok result with a ground speed and an arrival. The base values are a TAS of 120 and a wind of 20 from 200, and the strongest listed wind of 45 stays well below the lowest listed TAS of 90, so no choice can run into a missing wind solution. Each choice must also fit kHeadingTimeTextLimit, since the same field limits typed text to three characters.

A pointer to member lets one loop cover all six fields, and a failure names the field's position and the choice. This test belongs in the HeadingTime fixture because it calculates, while the plain list comparison still needs no fixture. The comment above that comparison has to change, because it says the other lists are compared by size or end entries. I also include the string and vector headers directly, now that the helper names both types. Everything expected here comes from the documented rules or from arithmetic, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * input makes the result not ok with a message, while inputs that are readable but have no answer
  * stay ok, show "---" and carry a note. Fixed cases worked by hand are backed by hostile texts and
  * by a sweep over tracks, winds and speeds. The last track and distance live outside the tests, so
- * the fixture clears them before and after each of its tests.
+ * the fixture clears them before and after each of its tests. The tests of a calculator opened
+ * after a distance and track calculation set them on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/settings_keys.h"
 #include "core/calculators/heading_time.h"
@@ -35,6 +38,13 @@
   // Filled by position, so this line must follow any change in the order of the members of
   // HeadingTimeInputs.
   return {track, tas, distance, var, east, wind_dir, wind_speed, hours, minutes};
+}
+
+// The texts of first, first + step and so on, up to and including last.
+std::vector<std::string> Steps(int first, int last, int step) {
+  std::vector<std::string> texts;
+  for (int value = first; value <= last; value += step) texts.push_back(std::to_string(value));
+  return texts;
 }
 
 }  // namespace
@@ -53,6 +63,56 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.texts, (HeadingTimeTexts{"---", "360" + kDeg, "360" + kDeg, "---", "---"}));
   EXPECT_EQ(r.note, "No ground speed: the TAS is missing.");
+}
+
+// A track and distance worked out earlier go before the stored ones, rounded to whole numbers. The
+// whole struct is compared, so the other fields must still come from the settings.
+TEST_F(HeadingTime, LastTrackAndDistanceReplaceTheStoredOnes) {
+  const HeadingTimeInputs stored = In("200", "75", "110", "270", "15", "12", true, 22, 5);
+  struct Case {
+    double track, distance;
+    const char *shown_track, *shown_distance;
+  };
+  // In the last row only the track is not 0; that is enough for the distance of 0 to be taken too.
+  const Case cases[] = {{122.6, 45.7, "123", "46"},
+                        {122.4, 45.2, "122", "45"},
+                        {359.7, 250.4, "360", "250"},
+                        {90, 0, "90", "0"}};
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    SaveHeadingTimeSettings(store, stored);
+    LastTrackDistance() = {c.track, c.distance};
+    HeadingTimeInputs expected = stored;
+    expected.track = c.shown_track;
+    expected.distance = c.shown_distance;
+    const HeadingTimeInputs loaded = LoadHeadingTimeInputs(store);
+    EXPECT_EQ(loaded.track, c.shown_track);
+    EXPECT_EQ(loaded.distance, c.shown_distance);
+    EXPECT_EQ(loaded, expected) << c.track << " " << c.distance;
+  }
+}
+
+// A track of 0 means that no calculation has been made, whatever the distance beside it says.
+TEST_F(HeadingTime, LastTrackOfZeroIsNotTaken) {
+  LastTrackDistance() = {0, 50};
+  MemorySettingsStore store;
+  EXPECT_EQ(LoadHeadingTimeInputs(store), HeadingTimeInputs());
+  const HeadingTimeInputs stored = In("200", "75", "110", "270", "15", "12", true, 22, 5);
+  SaveHeadingTimeSettings(store, stored);
+  EXPECT_EQ(LoadHeadingTimeInputs(store), stored);
+}
+
+// The calculation uses the rounded texts of the fields: 250 nm at 100 kt is 02:30:00, while the
+// 249.8 nm behind them would take some seconds less.
+TEST_F(HeadingTime, OpeningAfterADistanceCalculationUsesTheShownNumbers) {
+  LastTrackDistance() = {89.6, 249.8};
+  MemorySettingsStore store;
+  store.SetString(keys::kTrackTAS, "100");
+  store.SetString(keys::kTrackTime, "22:30");
+  const HeadingTimeResult r = CalculateHeadingTime(LoadHeadingTimeInputs(store));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.texts,
+            (HeadingTimeTexts{"100", "90" + kDeg, "90" + kDeg, "02:30:00", "01:00:00"}));
 }
 
 // Results that cannot be given: each reads "---" with the note that says why; what can be
@@ -202,6 +262,23 @@
   }
 }
 
+// The text of a departure, put into the settings, gives the same hours and minutes again.
+TEST_F(HeadingTime, DepartureTextIsReadBackAsTheSameTime) {
+  EXPECT_EQ(DepartureText(22, 5), "22:05");
+  EXPECT_EQ(DepartureText(10, 0), "10:00");
+  EXPECT_EQ(DepartureText(23, 59), "23:59");
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes : {0, 8, 9, 10, 59}) {
+      const std::string text = DepartureText(hours, minutes);
+      MemorySettingsStore store;
+      store.SetString(keys::kTrackTime, text);
+      const HeadingTimeInputs loaded = LoadHeadingTimeInputs(store);
+      EXPECT_EQ(loaded.departure_hours, hours) << text;
+      EXPECT_EQ(loaded.departure_minutes, minutes) << text;
+    }
+  }
+}
+
 // The checks run in the order track, distance, TAS, wind direction, wind speed, and the first
 // failure is reported. So "361" gives the invalid track even though everything after it is empty
 // as well.
@@ -344,10 +421,24 @@
   MemorySettingsStore store;
   const HeadingTimeInputs in = In("123", "45", "110", "270", "15", "12", true, 22, 5);
   SaveHeadingTimeSettings(store, in);
+  // Each key is checked by itself: two keys exchanged both in saving and in loading would still
+  // pass the round trip.
+  EXPECT_EQ(store.GetString(keys::kTrackTrack, ""), "123");
+  EXPECT_EQ(store.GetString(keys::kTrackDistance, ""), "45");
+  EXPECT_EQ(store.GetString(keys::kTrackTAS, ""), "110");
+  EXPECT_EQ(store.GetString(keys::kTrackWindDir, ""), "270");
+  EXPECT_EQ(store.GetString(keys::kTrackWindSpeed, ""), "15");
   EXPECT_EQ(store.GetString(keys::kTrackEast, ""), "Yes");
   EXPECT_EQ(store.GetString(keys::kTrackTime, ""), "22:05");
   EXPECT_EQ(store.GetString(keys::kTrackVar, ""), "12");
   EXPECT_EQ(LoadHeadingTimeInputs(store), in);
+
+  // A second save leaves nothing of the first, not even where the new variation is empty.
+  const HeadingTimeInputs next = In("90", "10", "100", "360", "0");
+  SaveHeadingTimeSettings(store, next);
+  EXPECT_EQ(store.GetString(keys::kTrackEast, ""), "No");
+  EXPECT_EQ(store.GetString(keys::kTrackVar, ""), "");
+  EXPECT_EQ(LoadHeadingTimeInputs(store), next);
 
   // Only the exact text "Yes" sets east; "yes" does not. The time is split at the colon: "7:5" is
   // 7 and 5, "9:" is 9 and 0, "0730" has no colon and gives 0 and 0, and "25:61" is out of range
@@ -372,18 +463,56 @@
   }
 }
 
-// Needs no fixture, as the lists are built without any inputs. The distances are compared in full,
-// the other lists by their size or their end entries.
+// A key that is present but empty counts as absent, for all eight of them.
+TEST_F(HeadingTime, EmptySettingsKeepTheInitialFields) {
+  MemorySettingsStore store;
+  for (const char* key :
+       {keys::kTrackTrack, keys::kTrackDistance, keys::kTrackTAS, keys::kTrackVar,
+        keys::kTrackWindDir, keys::kTrackWindSpeed, keys::kTrackEast, keys::kTrackTime}) {
+    store.SetString(key, "");
+  }
+  EXPECT_EQ(LoadHeadingTimeInputs(store), HeadingTimeInputs());
+}
+
+// Each choice goes into its own field while the other five keep ordinary values. The strongest
+// wind listed, 45, is below the lowest TAS listed, 90, so there is always a ground speed.
+TEST_F(HeadingTime, EveryChoiceFitsItsFieldAndGivesAResult) {
+  const HeadingTimeChoices c = MakeHeadingTimeChoices();
+  struct Field {
+    const std::vector<std::string>& choices;
+    std::string HeadingTimeInputs::*text;
+  };
+  const Field fields[] = {{c.track, &HeadingTimeInputs::track},
+                          {c.distance, &HeadingTimeInputs::distance},
+                          {c.tas, &HeadingTimeInputs::tas},
+                          {c.wind_direction, &HeadingTimeInputs::wind_direction},
+                          {c.wind_speed, &HeadingTimeInputs::wind_speed},
+                          {c.variation, &HeadingTimeInputs::variation}};
+  int number = 0;  // the field's position in the list above
+  for (const Field& field : fields) {
+    for (const std::string& choice : field.choices) {
+      SCOPED_TRACE(std::to_string(number) + ": " + choice);
+      EXPECT_LE(choice.size(), static_cast<size_t>(kHeadingTimeTextLimit));
+      HeadingTimeInputs in = In("90", "100", "120", "200", "20", "5");
+      in.*(field.text) = choice;
+      const HeadingTimeResult r = CalculateHeadingTime(in);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_NE(r.texts.ground_speed, kHeadingTimeNoValue);
+      EXPECT_NE(r.texts.arrival, kHeadingTimeNoValue);
+    }
+    ++number;
+  }
+}
+
+// Needs no fixture, as the lists are built without any inputs. Every list is compared in full; the
+// distances are written out, so that one comparison does not rest on Steps.
 TEST(HeadingTimeChoices, ListsOfTheFields) {
   const HeadingTimeChoices c = MakeHeadingTimeChoices();
-  EXPECT_EQ(c.track.size(), 36u);
-  EXPECT_EQ(c.track.back(), "360");
-  EXPECT_EQ(c.tas.front(), "90");
-  EXPECT_EQ(c.tas.back(), "195");
+  EXPECT_EQ(c.track, Steps(10, 360, 10));
+  EXPECT_EQ(c.tas, Steps(90, 195, 5));
   EXPECT_EQ(c.distance, (std::vector<std::string>{"25", "50", "75", "100", "125", "150", "175",
                                                   "200", "225", "250", "275"}));
-  EXPECT_EQ(c.variation.size(), 24u);
-  EXPECT_EQ(c.wind_direction.front(), "10");
-  EXPECT_EQ(c.wind_speed.front(), "0");
-  EXPECT_EQ(c.wind_speed.back(), "45");
-}
+  EXPECT_EQ(c.variation, Steps(1, 24, 1));
+  EXPECT_EQ(c.wind_direction, Steps(10, 360, 10));
+  EXPECT_EQ(c.wind_speed, Steps(0, 45, 5));
+}
